The tray icon's picture is written straight over the file that an already running instance's tray host may be reading. A read at that moment can get half a PNG, and a failed write costs the earlier picture. The picture should change over whole, with the earlier one surviving a failure.

`icon_folder` puts the picture in a folder under the user's runtime directory, and neither the folder nor `kIconName` depends on the process. Every instance in a session therefore shares one `tunewick.png`. `gdk_pixbuf_save` opens that path for writing, which empties the file before the first encoded byte arrives. Until it finishes, the path holds an incomplete PNG, and if it fails, the earlier picture is already gone.

I want encoding and replacement to be separate steps. `gdk_pixbuf_save_to_buffer` produces the PNG in memory, and `g_file_set_contents` writes those bytes to a temporary file beside the target and renames it into place. Giving each process its own file name would also avoid the clash, but it would change the icon name passed to the indicator and leave old files behind. I could write the temporary file and rename it by hand, but then I would have to choose unique names and clean up after errors, which GLib already does.

Suppose one instance is running and a second one starts while the disk is full. Under the present code `tunewick.png` is truncated, the save returns false, and the first instance's icon is lost to any host that reads it again. With the new code the write to the temporary file fails, `saved` is false, and `tunewick.png` keeps its earlier bytes. On a first start with enough space, both versions end with a complete `tunewick.png`.

Both calls report through `failure`, and the `&&` skips the write when encoding fails, so the error is set at most once and `why` is still filled from it. Its wording for a failed write now comes from GLib's file functions. The buffer needs a `g_free` on both paths, which is safe because `png` starts as `nullptr`. The pixbuf is still released only after encoding, so the borrowed pixels are used no longer than that. A test should make the write fail with an earlier picture present, then check that an error comes back and the old bytes are intact.

@@ -69,7 +69,9 @@
 constexpr const char* kIconName = "tunewick";
 
 // Returns the folder and not the file, because the indicator takes a search path and an icon name
-// separately. The file name is fixed, so a later call overwrites the earlier picture.
+// separately. The file name is fixed and shared by every running instance, so a later call replaces
+// the earlier picture, possibly while a tray host is reading it for another instance. The file is
+// therefore replaced as a whole and never written in place.
 tunewick::Result<std::filesystem::path> icon_folder(std::span<const unsigned char> icon, int size) {
   const std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) / "tunewick-desktop" / "icons";
   std::error_code error;
@@ -81,8 +83,15 @@
                                                nullptr, nullptr);
   GError* failure = nullptr;
   const std::string file = (folder / (std::string(kIconName) + ".png")).string();
-  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &failure, nullptr);
+  // The PNG is encoded in memory first. g_file_set_contents then writes it to a temporary file in
+  // the same folder and renames that over `file`, so a reader finds either the earlier picture or
+  // the new one, and a failure at any step leaves the earlier one as it was.
+  gchar* png = nullptr;
+  gsize length = 0;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", &failure, nullptr) &&
+                     g_file_set_contents(file.c_str(), png, static_cast<gssize>(length), &failure);
   g_object_unref(pixbuf);
+  g_free(png);
   if (!saved) {
     std::string why = failure ? failure->message : "unknown error";
     g_clear_error(&failure);
